The state row cases for wage statements try copies 0 and 11 only on their own, so nothing checks that they fill no place beside other copies. Cover those mixes, and make a failed case show its full set of copies, because the first copy alone would not identify it.

The table has `{11}` and `{0}` as lone copies, and both expect no state row. That shows that such a copy is ignored when the statement has nothing else. It does not show what happens when a valid copy is present too. A search that ran one copy too far only once a first row was found would still satisfy `{10}`, `{11}` and `{0}`, yet it would write a second row for `{10, 11}`.

I add four mixed cases. `{0, 2}` must give `FirstState(2)`, so copy 0 does not push copy 2 into the second place. `{0, 1, 10}` must give copies 1 and 10 in the first and second places. `{10, 11}` must give `FirstState(10)` and no second row, and `{0, 11}` must give no row. These expectations combine what the existing cases already state, so the conversion itself should need no change. I keep the copies in ascending order, because how entries stored in another order are handled is a separate question that I would have to check first.

The failure message has to change along with the cases. Today it prints `*c.copies.begin()`, or -1 for an empty list. With the new cases, `{0}`, `{0, 2}`, `{0, 1, 10}` and `{0, 11}` would all report "first copy 0", and `{10}` and `{10, 11}` would both report "first copy 10". With the whole list in the message, `{10, 11}` reports "copies {10, 11}" and the empty case reports "copies {}", so the -1 substitute is no longer needed.

A name field in each case would also tell them apart, but it would repeat the copies by hand and could drift from them. A small `CopyList` helper builds the text from the same list that `StatesAt` receives. It appends piece by piece, as `Tagged` does just above it. The comparison in the loop stays as it is, so the existing cases are checked exactly as before.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// The copies of a case as "{2, 5, 7}", to name the case when it fails.
+std::string CopyList(std::initializer_list<int32_t> copies) {
+  std::string text = "{";
+  for (const int32_t c : copies) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(c);
+  }
+  text += "}";
+  return text;
+}
+
 // A wage statement with a state row (text, id, tax, wages) at each given copy.
 ReturnBuilder StatesAt(std::initializer_list<int32_t> copies) {
   ReturnBuilder built;
@@ -82,11 +93,16 @@
       {{11}, {}},
       {{0}, {}},
       {{}, {}},
+      // Copies 0 and 11 beside other copies: they still fill no place.
+      {{0, 2}, FirstState(2)},
+      {{0, 1, 10}, Concat({FirstState(1), SecondState(10)})},
+      {{10, 11}, FirstState(10)},
+      {{0, 11}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunSchedule(StatesAt(c.copies)).calls,
               Concat({{Begin(52)}, c.states, {End()}, Junction()}))
-        << "first copy " << (c.copies.size() != 0 ? *c.copies.begin() : -1);
+        << "copies " << CopyList(c.copies);
   }
 }
 
